The checker's tests only ever build runs on port 0x378: the trace helpers put markers, two-pulse frames and servo frames there. The checker is told which port is under test, yet no test shows a good run on 0x278 being accepted. A checker that favours the first port could slip through.

Let the test traces be built for either port. Cover good two-pulse and servo runs on 0x278, stray writes inside such runs, including ones to 0x378, and one log holding the same run number on both ports. Existing tests should keep their traces and expectations.

The checker takes the port under test as an argument: both `CheckRun` and `CheckServoRun` have a `port` parameter, and their contract is that no register of any other port is written during the run. The port is therefore an input like the bases or the widths, and the tests should vary it. At present they hardly do.

The cause lies in the `Trace` helper. `Marker`, `Servo` and `Frames` all write to `kPort`, and `Faults` passes `kPort` to `CheckRun`. `Good` and `GoodServos` build on these, so a whole run can only come out on 0x378. A run on 0x278 would have to be spelled out with one `Write` per byte, which nobody would do for a servo frame of nine timed writes.

The check with `kOther` as the port under test, just before the servo constants, expects exactly one fault. That is a useful check, but it is a failing run. A count of one does not say which fault it was, so it cannot show that the checker reads the markers and frames of 0x278 correctly. Only a run that must be accepted there can show that.

I want the port to be part of the trace. A `port` member that starts as `kPort` keeps each `Trace r;` as it is, and `Marker`, `Servo`, `Frames` and `Faults` then use that member. `Write` keeps its explicit address, because stray writes and control writes need to name registers that are not the data register under test.

To select the port I prefer a chained `On` over an extra parameter on every helper. A parameter would have to be repeated in each call of a chain, and one forgotten argument would silently put a frame on the wrong port. `On` also allows a switch in the middle of a trace, which a log with runs on both ports needs. It fits the existing style, where each helper returns `*this`.

`Good` and `GoodServos` get a port parameter that defaults to `kPort`, so calls without an argument give the same writes as before. In `Good` the foreign port must change roles as well: if the run is on `kOther`, the probe byte before the start marker and the control write after the end marker go to `kPort`. Otherwise the trace on 0x278 would contain no traffic on a foreign port at all.

Take `Marker(1).Frames(4, 1)` as an example. Under the present lines it writes 0xA1, 5, 4, 6, 4 to 0x378, whatever port the caller wants to check. With `On(kOther)` in front, the same five bytes go to 0x278. The clock moves on by the same 0.25 s for each write, so the two traces differ in their addresses alone.

The first new test accepts `Good(kOther)` and also looks for the text about three frames of base 4 and two of base 5 in the summary. Without that, a checker that found nothing to judge and reported no fault would pass. The same test then puts the byte 0x0C between two frames, once each on 0x378, 0x278 and 0x27A. The first is a foreign port, the second breaks up the data stream into 5, 4, 6, 4, 0x0C, 6, 5, 7, 5, and the third is the control register of the port under test. Each of them must be a fault.

The stray write to 0x378 deserves its place because of the direction. With 0x378 under test, the foreign port `kOther` lies below it. With 0x278 under test, the foreign port lies above. A range comparison that rejects addresses on one side only would be caught by one of these arrangements and missed by the other.

The second new test keeps run number 1 for both ports in one log. The run on 0x378 has bases 4 and 5, and the run on 0x278 has base 5 alone. Each must be accepted with its own bases, and asking 0x278 for bases 4 and 5 must fail, since base 4 never appears there. If the markers were matched by value alone, the check on 0x278 would start at the markers of 0x378 and judge the wrong run. I keep the two runs one after the other, because a run on one port inside the run of the other would rightly be a fault.

For servos, `GoodServos(kOther)` must be accepted with the narrow slack of 0.01 ms, which means that the times of the writes to 0x278 are used for the median widths. Moving the port does not change how `Servo` computes its times, so that slack is as safe here as on the first port. The test also looks for the count of 42 data writes in 7 frames, which follows from three home frames of two writes and four frames of nine. Checking the same trace on `kPort` must fail, since no marker is there. Finally, a write to 0x378 at index 5, between the rise and the fall of the second home frame, must fail the run on 0x278.

I leave the fault messages unpinned, because the tests around the new ones only ask whether there is a fault, or how many there are, and the wording is free to change. For the summaries I search for short parts that do not mention a port, so the tests do not depend on whether the summary names one. No header has to change: the interface already promises this behaviour, and the new tests hold the checker to it.

@@ -42,6 +42,13 @@
 struct Trace {
   std::vector<RegisterWrite> writes;
   double now = 100;
+  uint32_t port = kPort;  // the port under test: Marker, Servo, Frames and Faults use it
+
+  // Puts the test on another port from here on; the writes made so far stay where they are.
+  Trace& On(uint32_t to) {
+    port = to;
+    return *this;
+  }
 
   Trace& Write(uint32_t address, uint8_t value) {
     // The parse test compares times with ==, so they must survive being printed with six decimals
@@ -49,39 +56,41 @@
     writes.push_back({now += 0.25, address, value});  // exact in binary and in the log
     return *this;
   }
-  Trace& Marker(int n) { return Write(kPort, static_cast<uint8_t>(vmtrace::kMarkerBase + n)); }
+  Trace& Marker(int n) { return Write(port, static_cast<uint8_t>(vmtrace::kMarkerBase + n)); }
   // One servo frame: each write's byte, and its time in ms after the first.
   Trace& Servo(const std::vector<std::pair<double, uint8_t>>& frame) {
     // A frame starts 25 ms after the previous write, and its own times count from there. These
     // times need not be exact in binary, as servo traces go to the checker directly and not
     // through Lines.
     const double start = now += 0.025;
-    for (const auto& [ms, byte] : frame) writes.push_back({now = start + ms / 1e3, kPort, byte});
+    for (const auto& [ms, byte] : frame) writes.push_back({now = start + ms / 1e3, port, byte});
     return *this;
   }
   Trace& Frames(int base, int count) {
     for (int i = 0; i < count; ++i) {
       // Base 4 gives 5,4,6,4.
-      Write(kPort, static_cast<uint8_t>(base + 1)).Write(kPort, static_cast<uint8_t>(base));
-      Write(kPort, static_cast<uint8_t>(base + 2)).Write(kPort, static_cast<uint8_t>(base));
+      Write(port, static_cast<uint8_t>(base + 1)).Write(port, static_cast<uint8_t>(base));
+      Write(port, static_cast<uint8_t>(base + 2)).Write(port, static_cast<uint8_t>(base));
     }
     return *this;
   }
-  // Checks run 1 on kPort; the default bases are those of Good().
+  // Checks run 1 on the port under test; the default bases are those of Good().
   std::vector<std::string> Faults(std::vector<int> bases = {4, 5}) const {
-    return CheckRun(writes, kPort, Expectation{1, std::move(bases)}).faults;
+    return CheckRun(writes, port, Expectation{1, std::move(bases)}).faults;
   }
 };
 
 // The driver's probe, the claim's control write, two bases, the release.
-Trace Good() {
+Trace Good(uint32_t port = kPort) {
+  // With kOther under test, kPort is the one that must stay untouched.
+  const uint32_t other = port == kPort ? kOther : kPort;
   Trace r;
   // These writes come before the start marker and the last one below comes after the end marker.
   // Between the markers, the 0x55 on the other port would be a fault.
-  r.Write(kPort, 0x55).Write(kPort + 2, 0x0C).Write(kOther, 0x55);
+  r.On(port).Write(port, 0x55).Write(port + 2, 0x0C).Write(other, 0x55);
   // The control write comes before the first frame, where the checker allows it.
-  r.Marker(1).Write(kPort + 2, 0x0C).Frames(4, 3).Frames(5, 2).Marker(2);
-  r.Write(kOther + 2, 0x0C);
+  r.Marker(1).Write(port + 2, 0x0C).Frames(4, 3).Frames(5, 2).Marker(2);
+  r.Write(other + 2, 0x0C);
   return r;
 }
 
@@ -186,6 +195,30 @@
   EXPECT_TRUE(CheckRun(r.writes, kOther, Expectation{3, {4}}).faults.size() == 1);
 }
 
+TEST(VmTraceCheck, ChecksTheSecondPortLikeTheFirst) {
+  const auto result = CheckRun(Good(kOther).writes, kOther, Expectation{1, {4, 5}});
+  EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+  EXPECT_NE(result.summary.find("3 frames 5,4,6,4 then 2 frames 6,5,7,5"), std::string::npos)
+      << result.summary;
+  // In order: the first port, which is the foreign one here, then the data and the control
+  // register of the port under test.
+  for (const uint32_t stray : {kPort, kOther, kOther + 2}) {
+    Trace r;
+    r.On(kOther).Marker(1).Frames(4, 1).Write(stray, 0x0C).Frames(5, 1).Marker(2);
+    EXPECT_FALSE(r.Faults().empty()) << "a write to port " << stray;
+  }
+}
+
+TEST(VmTraceCheck, KeepsTheSameRunNumberOnTwoPortsApart) {
+  Trace r;
+  r.Marker(1).Frames(4, 2).Frames(5, 1).Marker(2);
+  r.On(kOther).Marker(1).Frames(5, 2).Marker(2);
+  EXPECT_TRUE(CheckRun(r.writes, kPort, Expectation{1, {4, 5}}).faults.empty());
+  EXPECT_TRUE(CheckRun(r.writes, kOther, Expectation{1, {5}}).faults.empty());
+  // Base 4 was pulsed on the first port alone.
+  EXPECT_FALSE(CheckRun(r.writes, kOther, Expectation{1, {4, 5}}).faults.empty());
+}
+
 // Eight servos at their home, then the widths of the README's message, as
 // the program writes them: all lines up, then down in the order of width.
 const std::vector<double> kHome(8, 1.5);
@@ -206,9 +239,9 @@
 }
 
 // The driver's claim, home frames, the message's frames, the release.
-Trace GoodServos() {
+Trace GoodServos(uint32_t port = kPort) {
   Trace r;
-  r.Marker(1).Write(kPort + 2, 0x0C);
+  r.On(port).Marker(1).Write(port + 2, 0x0C);
   for (int i = 0; i < 3; ++i) r.Servo(kHomeFrame);
   for (int i = 0; i < 4; ++i) r.Servo(kAskedFrame);
   r.Marker(2);
@@ -314,4 +347,18 @@
   EXPECT_FALSE(CheckServoRun(foreign.writes, kPort, EightServos()).faults.empty());
 }
 
+TEST(VmTraceCheck, ChecksServoFramesOnTheSecondPort) {
+  Trace r = GoodServos(kOther);
+  const auto result = CheckServoRun(r.writes, kOther, EightServos(0.01));
+  EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+  for (const char* part : {"42 data writes in 7 servo frames of 8 servos", "left at 0x00"}) {
+    EXPECT_NE(result.summary.find(part), std::string::npos) << part << "\n" << result.summary;
+  }
+  // The first port has no markers.
+  EXPECT_FALSE(CheckServoRun(r.writes, kPort, EightServos()).faults.empty());
+  // Between the rise and the fall of the second home frame, a write to the first port.
+  r.writes.insert(r.writes.begin() + 5, RegisterWrite{0, kPort, 1});
+  EXPECT_FALSE(CheckServoRun(r.writes, kOther, EightServos()).faults.empty());
+}
+
 }  // namespace
